The Debian package tests read the package's control fields and its file listing, but they never unpack it. A program that cannot start from the packaged tree, an exact-geodesic module whose shared libraries are not found, or a damaged man page or changelog would still have the right name in the listing. Please have the tests unpack the package and check that each program reports its version from there, that the module's libraries resolve, and that the man pages and changelog decompress to something. Users get the packaged files, not the build folder. Existing checks stay as they are.

The fixture builds one package in SetUpTestSuite, finds the file with the .deb extension and keeps its path in deb_. From there the tests treat the package as something to query. The module and the changelog are each checked by searching the contents string for a path such as " ./usr/share/doc/geosuite/changelog.gz\n". That proves that an entry with this name exists, and nothing about what the entry holds. The programs and their man pages are probably checked in the same way.

The gap matters because installing is not a plain copy of the build folder. CMake can rewrite the run path of a binary when it installs it, so a program that works in the build tree can fail to find a library once it sits in usr/bin. The listing looks the same in both cases. Lintian catches many packaging mistakes, but it does not run the programs, and its test is skipped where lintian is not installed.

So the package has to be unpacked and its files used. dpkg-deb can do this with --extract, which needs neither root nor an installation, and the fixture already requires dpkg-deb. I put the result in a folder named unpacked inside the existing out_ folder. TempDir removes its folder with all it holds, so no second temporary folder is needed. The search for the .deb file is finished before that folder appears, so it cannot interfere.

I unpack in SetUpTestSuite and not in each test, because the fixture already shares one package and three tests will want the same tree. A derived fixture would keep unpacking away from the older tests, but it would have to call the base setup again and build the package twice, or share state in a more awkward way. The cost of my choice is that a package which cannot be unpacked fails every test in the fixture. I accept that, since such a package is useless anyway.

The order of checks in SetUp matters here. Extraction runs only when deb_ is not empty, so unpacking_ stays null when cpack produces no package. SetUp already asserts that packed_->status is 0 and that deb_ is not empty, and both are fatal assertions. The new assertion on unpacking_->status comes after them, so it never dereferences a null pointer. In TearDownTestSuite, deleting a null unpacking_ is harmless.

For the programs, --version is the right probe. It needs no input data, and suite.h already defines the expected text in versionLine. Take a program called tool and a kVersion of 1.2.0. The new test runs unpacked/usr/bin/tool --version and expects status 0 and the output "tool (geosuite) 1.2.0\n". If the loader cannot find a library that tool needs, the status is not 0 and the output is empty, so both expectations fail, and the loader's message from ran.err is printed. A listing that contains tool cannot reveal that failure.

The loop uses EXPECT and not ASSERT, so one broken program does not hide the others. SCOPED_TRACE adds the program's name to each failure, which is needed because a status mismatch alone does not say which program was run.

The module needs a different probe, because --version probably never loads it. I could open it with dlopen inside the test, but it may expect symbols from the program that hosts it, and the test binary is not that program. ldd only resolves the libraries that the module names, which is the property I want. An unresolved library appears as "=> not found", so the test requires status 0 and the absence of "not found". With the present lines, a module with an unresolved library passes as long as geosuite-exact.so is in the listing.

The compressed documents go through gzip with --decompress and --stdout. A file cut off in the middle makes gzip end with a nonzero status, and the failure shows its message. An archive of an empty page is the other case: gzip returns 0 and writes nothing, so I check for empty output separately and report that the file unpacks to nothing. Today a changelog.gz in either state satisfies the search in contents. I put both conditions in a helper that returns an AssertionResult, in the manner of contains in suite.h, since the man pages and the changelog share them. I do not look for particular words in the text, because names in man pages may be written with roff escapes.

ldd and gzip are extra tools, so each of those two tests skips with a message when its tool is missing, just as the lintian test does. The version test needs no tool of its own.

These checks have a limit. They run on a machine that already has the build's libraries, so they do not prove that the Depends field is sufficient on a clean system; the field checks remain responsible for that. They also assume that the temporary folder allows execution, which should hold on a normal build machine. The comment at the top of the file describes what the tests cover, so it has to mention the unpacked files too.

@@ -1,6 +1,7 @@
 // The Debian package that cpack builds from the build folder: its name,
-// version, section, maintainer and dependencies, the files it holds, and
-// what lintian makes of it.
+// version, section, maintainer and dependencies, the files it holds, how its
+// programs, module and compressed documents fare once unpacked, and what
+// lintian makes of it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,6 +33,16 @@
   return field;
 }
 
+// For EXPECT_TRUE: whether `archive` is a sound gzip file with something in it.
+::testing::AssertionResult unzips(const fs::path& archive) {
+  const Outcome text = run({"gzip", "--decompress", "--stdout", archive.string()});
+  if (text.status != 0)
+    return ::testing::AssertionFailure() << archive.string() << ": " << text.err;
+  if (text.out.empty())
+    return ::testing::AssertionFailure() << archive.string() << " unpacks to nothing";
+  return ::testing::AssertionSuccess();
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   // One package, built into a temporary folder, for all the tests here.
@@ -43,8 +54,12 @@
                                out_->path().string()}));
     for (const auto& entry : fs::directory_iterator(out_->path()))
       if (entry.path().extension() == ".deb") deb_ = entry.path();
+    if (!deb_.empty())
+      unpacking_ = new Outcome(
+          run({"dpkg-deb", "--extract", deb_.string(), unpacked().string()}));
   }
   static void TearDownTestSuite() {
+    delete unpacking_;
     delete packed_;
     delete out_;
   }
@@ -52,13 +67,17 @@
     if (!available("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
     ASSERT_EQ(packed_->status, 0) << packed_->out << packed_->err;
     ASSERT_FALSE(deb_.empty()) << packed_->out;
+    ASSERT_EQ(unpacking_->status, 0) << unpacking_->out << unpacking_->err;
   }
 
   static const fs::path& deb() { return deb_; }
+  // The folder that stands for "/", with the package's files in their places.
+  static fs::path unpacked() { return out_->path() / "unpacked"; }
 
  private:
   static inline TempDir* out_ = nullptr;
   static inline Outcome* packed_ = nullptr;
+  static inline Outcome* unpacking_ = nullptr;
   static inline fs::path deb_;
 };
 
@@ -93,6 +112,36 @@
   EXPECT_TRUE(contains(contents, " ./usr/share/doc/geosuite/changelog.gz\n"));
 }
 
+// Each program starts from where the package puts it, not only from the build
+// folder, and names the version that the package carries.
+TEST_F(DebianPackage, ProgramsRunOnceUnpacked) {
+  for (const std::string& name : kPrograms) {
+    SCOPED_TRACE(name);
+    const Outcome ran = run({(unpacked() / "usr/bin" / name).string(), "--version"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, versionLine(name));
+  }
+}
+
+// The exact-geodesic module, which --version need not load, finds every
+// shared library it links.
+TEST_F(DebianPackage, ModuleFindsItsLibraries) {
+  if (!available("ldd")) GTEST_SKIP() << "ldd is not installed";
+  const fs::path module = unpacked() / "usr/lib/geosuite/modules/geosuite-exact.so";
+  const Outcome linked = run({"ldd", module.string()});
+  EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
+  EXPECT_FALSE(contains(linked.out, "not found")) << linked.out;
+}
+
+// The man pages and the changelog are whole, not merely listed.
+TEST_F(DebianPackage, CompressedDocumentsUnzip) {
+  if (!available("gzip")) GTEST_SKIP() << "gzip is not installed";
+  const fs::path share = unpacked() / "usr/share";
+  for (const std::string& name : kPrograms)
+    EXPECT_TRUE(unzips(share / "man/man1" / (name + ".1.gz")));
+  EXPECT_TRUE(unzips(share / "doc/geosuite/changelog.gz"));
+}
+
 // lintian, Debian's package checker, finds no error (its warnings and notes
 // are shown but allowed).
 TEST_F(DebianPackage, LintianFindsNoError) {
